Setting up the nightly run writes two files, keepstow-run.service and keepstow-run.timer, one after the other. When the timer cannot be written, for example because something else occupies its name or the disk has room for only one file, the user sees an error, yet the service has already been replaced. An existing timer then starts a service the failed setup was not meant to change, and a first setup leaves a service without a timer. If either file cannot be opened or filled, both should stay as they were, with the same error text as now.

WriteNightlyUnits makes the folder and then calls WriteFile twice, first for kNightlyService and then for kNightlyTimer. Each call opens a QSaveFile, writes the bytes and commits, so each file on its own is replaced in one step. The pair is not. By the time the second call discovers that it cannot even open its file, the first call has already committed, and the exception it throws undoes nothing.

This matters because the two units belong together. The window calls WriteNightlyUnits with the units built for the current runProgram, and the text of a NightlySetupError is shown beside the check box. A user who reads that the timer could not be written reasonably assumes that the setup did not take effect. If an older timer is still enabled, however, it now starts the new service.

QSaveFile already offers what I need, because it writes to a temporary file and leaves the target alone until commit(). I therefore split WriteFile into PrepareFile, which opens and fills the temporary file, and ReplaceFile, which commits it. WriteNightlyUnits prepares both files before it replaces either. If preparation throws, the destructors of the two local QSaveFile objects discard whatever was not committed, so there is no cleanup code to write. The alternative is to read the old service first and put it back after a failure, but that restore is itself a write, and it can fail for the same reason as the timer did.

The split alone is not enough when the disk is full. QSaveFile buffers its writes, and the unit texts are short, so write() probably reports the full size before anything has reached the disk. The shortage would then surface only in commit(), and for the timer that is after the service has been replaced. PrepareFile therefore ends with flush(), which moves that failure into the phase where both targets are still untouched.

Take a folder where keepstow-run.service names /opt/old/keepstow-run and where keepstow-run.timer is a directory, and set up the run for /opt/new/keepstow-run. Under the present lines the service is rewritten to name /opt/new/keepstow-run, and then open() refuses the timer and the error is thrown. Under the new lines the service text goes only to a temporary file, open() refuses the timer, and the error leaves with the service still naming /opt/old/keepstow-run. In an otherwise empty folder with the same obstacle, the present code leaves a new service file behind, while the new code leaves none.

One window remains: the two commits are still two renames, and the second could fail after the first has succeeded. Once both files have been opened, filled and flushed in the same folder, that is unlikely, and I do not think it justifies a rollback. I keep the service first in that phase, as it is today, so that a newly placed timer always finds the service it starts. A folder that mkpath() has just made also stays after a failure, as it does now.

The error text must not change, since it reaches the user as it stands. Both phases can fail, so I put the throw into one helper, FailToWrite, which takes the path from fileName() and the cause from errorString(). The wording and the order of its parts remain the same. The service is also prepared first, so if neither file can be opened, the error still names the service. The signature of WriteNightlyUnits stays as it is, and the callers need no change.

A test should put a directory at the timer's path, write an older service beside it, and expect NightlySetupError with a text that contains the timer's path. It should then check that the service has its old content and that no temporary files remain in the folder. A directory is a better obstacle than a read-only file, because a test run as root could still write to the latter. A second case without an older service should find that no service file has appeared. The ordinary case, where both files receive their texts, still has to hold.

@@ -33,13 +33,25 @@
   return QLatin1Char('@') + QuotedWord(path) + QLatin1Char(' ') + QuotedWord(argument);
 }
 
-void WriteFile(const QString& path, const QString& text) {
-  QSaveFile file(path);
+// Raises the error that names the file and says why it could not be written.
+[[noreturn]] void FailToWrite(const QSaveFile& file) {
+  throw NightlySetupError(QStringLiteral("Не удалось записать файл ") + file.fileName() +
+                          QStringLiteral(": ") + file.errorString());
+}
+
+// Puts text into the temporary file that QSaveFile keeps until the commit; the file it is to
+// replace stays as it was. Flushed here, since a full disk would otherwise show only in
+// ReplaceFile, when the other unit may already be replaced.
+void PrepareFile(QSaveFile& file, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw NightlySetupError(QStringLiteral("Не удалось записать файл ") + path +
-                            QStringLiteral(": ") + file.errorString());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    FailToWrite(file);
   }
+}
+
+// Puts a prepared file in the place of the one it replaces.
+void ReplaceFile(QSaveFile& file) {
+  if (!file.commit()) FailToWrite(file);
 }
 
 }  // namespace
@@ -96,8 +108,15 @@
   if (!QDir().mkpath(folder)) {
     throw NightlySetupError(QStringLiteral("Не удалось создать папку ") + folder);
   }
-  WriteFile(folder + QLatin1Char('/') + QLatin1String(kNightlyService), units.service);
-  WriteFile(folder + QLatin1Char('/') + QLatin1String(kNightlyTimer), units.timer);
+  QSaveFile service(folder + QLatin1Char('/') + QLatin1String(kNightlyService));
+  QSaveFile timer(folder + QLatin1Char('/') + QLatin1String(kNightlyTimer));
+  // Both are prepared before either is replaced: when one cannot be written, an error leaves
+  // the old pair in place, and QSaveFile drops the temporary files.
+  PrepareFile(service, units.service);
+  PrepareFile(timer, units.timer);
+  // The service goes first, so that a new timer always finds the service it starts.
+  ReplaceFile(service);
+  ReplaceFile(timer);
 }
 
 }  // namespace keepstow
